While a stored frame or reference is decoded, `SessionFile` keeps its mutex locked, and it does the same while it encodes the calibration that comes with the first measurement. During a recording, someone reading back a large frame therefore stalls the producers calling `write`, and the calibration encoding stalls readers and the storing of other chunks. Decoding a frame or reference and encoding the calibration should no longer hold up other users of the same file. Decoded measurements, their calibration and reference items, exceptions and the stored format must stay as they are.

`decode_frame` and `decode_reference` both run under `mutex` from start to end. They read the payload through `container.read_payload`, and then they build a `Measurement` from its bytes without letting the mutex go. Building the measurement needs nothing that the mutex guards, because it works on a payload that already belongs to the call. For a large cube it is probably the more expensive half of the work.

This matters most for a file that is still being recorded. `write` takes the same mutex for every measurement, if only to update `numbers`. Suppose that decoding a frame takes 200 ms and a producer calls `write` 10 ms after the decoding starts. Under the present lines the producer waits about 190 ms before it can even queue its frame. Once the mutex is free during decoding, it waits only for whatever part of the payload read is left.

The calibration branch in `write` has the same fault from the other side. It calls `detail::encode_calibration(*calib)` inside the argument list of `write_chunk`, so both the mutex and the `Impl::Turn` are held while it encodes. Readers wait for the mutex, and anybody who wants to append a chunk waits for the turn. It happens once per file, but at the start of a recording, when frames begin to arrive.

The obvious alternative is to split both functions, so that one part collects data under the lock and another part decodes after the caller has released it. That would change the functions' declarations and the contract that they run under `mutex`. I prefer to keep the contract as it is seen from outside: the mutex is held on entry and held again on return. In between, a small scope object, `Unlocked`, releases it. The writing helpers of `Impl` already work in this way when they let their lock go during file writes.

`Unlocked` unlocks in its constructor and locks again in its destructor. The destructor also runs when an exception passes through, for example when the measurement bytes do not decode. The caller's own lock object therefore always finds the mutex held when it unlocks it. Releasing by hand would need a matching `lock()` on each throwing path, and missing one would unlock a mutex that the thread does not own.

`read_payload` has to stay under the mutex. The container is meant for one thread at a time, and only its chunk and index writes may run without the lock. Reads of the file itself therefore remain serialised, and only the decoding can overlap. Decoding in parallel should be safe, because every call builds its own object from its own bytes. The replay code already opens several `SessionFile` readers on the same path, so the program probably relies on that today.

For a frame, I collect everything from the guarded members before the release: the payload, the calibration pointer and a copy of each `ReferenceInfo`. I could instead take the mutex back after building the measurement and leave the rest of the function alone. The calibration and the reference list would then come from a later state of the file than the payload. Collecting them in one go gives the frame a single view of the file, and the grouping by type also moves out of the lock.

Loading the calibration earlier affects the warning. At present `log_warning` with "frame read without its calibration" is reached only after the measurement has been built. If I logged directly in the `catch`, a frame that fails to decode would be announced as read. So I keep the text of `err.pretty()` in `calib_error` and log it after the measurement exists. The one difference left is that an undecodable frame may now cause the calibration to be loaded first, which `load_calibration` then keeps for later frames.

`load_calibration` itself still runs with the mutex held, because it fills a cache that the members share. The cost arises at the first use and not for each frame. Letting the mutex go there would allow two first readers to decode the same calibration side by side, which works against keeping it after a single read. I leave that function alone.

The real hazard is references into vectors. While the mutex is free, `save_ref` can append to `references`, and any append can extend the container's entries, so an element reference may dangle. In `decode_frame`, `e` is not used after the payload is read. In `decode_reference`, `ref` is used only to find the entry, since the name comes from the payload. Both functions otherwise touch only `path`, which is set at construction and probably never changes afterwards.

`read_ref` needs a correction for the same reason. Its loop returns `{impl_->decode_reference(ref), ref.info.type}`, and a braced list is evaluated from left to right, so `ref.info.type` would be read after the gap. In the loop the type equals `ref_type` by the condition just tested, so I return `ref_type`. In the `RefType::any` branch, I copy the type before the call. That branch indexes the vector afresh and would survive, but the same rule in both places is easier to keep.

In `write`, I unlock, encode, lock again and only then draw the turn, so that the turn covers just the chunk write. The existing second test of `calibration_entry` still decides who stores. The cost is that several producers arriving together may each encode a calibration and all but one discard the result. That can happen only until the first one is stored. If two threads bring different calibrations, the one that draws its turn first now wins, so the comment there has to say so.

The results can be checked on small inputs. With references dark, white and dark stored, a frame gets a dark list carrying 0 and 2 and a white list carrying 1, both today and afterwards, because `r` still runs over all references in order. `read_ref(1, RefType::dark)` still skips the white one and returns the third reference together with `RefType::dark`. The bytes of the calibration chunk are the same, since the same encoder produces them and only the moment changes.

A test should pin down the concurrent case: one thread reads frames and references in a loop while another calls `save_ref` often enough for the list to grow, with each returned type and name checked, preferably under a thread sanitizer. A second test should read a frame that does not decode and then a good one from the same object, which would hang or fail if the mutex were not restored after the exception. A third should have several producers write their first measurements at once and confirm that one calibration is stored and attached to the frames.

@@ -4,7 +4,9 @@
  * references and calibration are then read on demand. When creating, frames go through a queue to
  * writer threads, while header, calibration and references are written by the calling thread,
  * which must take its turn among the writers. The lists, the cached calibration and the container
- * share one mutex, and chunks are remembered by their position in the container's entry list.
+ * share one mutex, which is let go while a frame or reference is decoded and while a calibration or
+ * reference is encoded. Chunks are remembered by their position in the container's entry list. The
+ * lists can grow while the mutex is free, so no reference to an element is used across such a gap.
  */
 #include <halvex/data/session_file.hpp>
 
@@ -64,6 +66,20 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == "." + SessionFile::extension_calibration;
 }
+
+// Lets go a mutex that the calling thread holds, and takes it again at the end of the scope, also
+// when an exception leaves it. So the caller's own lock object still finds the mutex held when it
+// unlocks it. Within the scope nothing that the mutex guards may be touched.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 // The writer threads run in the role of the exporter that owns session files.
 common::thread_role exporter_role()
@@ -152,7 +168,8 @@
     }
 }
 
-// Runs under `mutex`. A frame reads without the calibration when the calibration chunk is damaged.
+// Runs under `mutex`, but lets it go while the measurement is built; it is held again on return. A frame reads
+// without the calibration when the calibration chunk is damaged.
 std::shared_ptr<Measurement> SessionFile::Impl::decode_frame(std::size_t entry_no) const
 {
     const detail::IndexEntry& e = container.entries()[entry_no];
@@ -160,30 +177,45 @@
         throw common::exception_invalid_value(translate("Unkown data type."), 1);
     }
     const auto payload = container.read_payload(e);
+    // Everything the frame takes from the guarded members is collected here in one go, so its
+    // calibration and its references come from the same state of the file.
+    std::shared_ptr<const calibfile::CalibFile> calib;
+    std::optional<std::string> calib_error;
+    if (calibration_entry) {
+        try {
+            calib = load_calibration();
+        } catch (const common::exception_base& err) {
+            calib_error = err.pretty();  // logged below, once the frame itself has been decoded
+        }
+    }
+    std::vector<detail::ReferenceInfo> infos;
+    infos.reserve(references.size());
+    for (const Reference& ref : references) {
+        infos.push_back(ref.info);
+    }
+
+    // From here on only these copies and `path`, which is set at construction, are used.
+    const session_file_detail::Unlocked unlocked(mutex);
     const detail::FramePrefix prefix = detail::decode_frame_prefix(payload);
     // A view into `payload`, not a copy: `payload` has to stay alive until the measurement is
     // built.
     const auto bytes = std::span(payload).subspan(prefix.measurement_offset);
     auto m = std::make_shared<Measurement>(bytes.data(), bytes.size(), path.string(), prefix.name, true);
-    if (calibration_entry) {
-        try {
-            if (auto calib = load_calibration()) {
-                m->setCalibFile(std::move(calib));
-            }
-        } catch (const common::exception_base& err) {
-            log_warning(translate_replacing("Session file '" + path.string() +
-                                            "': frame read without its calibration: " + err.pretty()),
-                        session_file_detail::logger_name);
-        }
+    if (calib) {
+        m->setCalibFile(std::move(calib));
+    }
+    if (calib_error) {
+        log_warning(translate_replacing("Session file '" + path.string() +
+                                        "': frame read without its calibration: " + *calib_error),
+                    session_file_detail::logger_name);
     }
     // Groups the references by type, as each type becomes one data element. The `r` handed on is
     // the position among all references, as `save_ref` returns it and `read_ref` takes it with
     // `RefType::any`. With dark, white, dark stored, the dark list carries 0 and 2, not 0 and 1.
     std::map<RefType, std::vector<std::shared_ptr<const IData>>> items;
-    for (std::size_t r = 0; r < references.size(); ++r) {
-        const Reference& ref = references[r];
-        items[ref.info.type].push_back(
-            std::make_shared<SessionRefData>(ref.info.name, path.string(), ref.info.time_ns, r));
+    for (std::size_t r = 0; r < infos.size(); ++r) {
+        const detail::ReferenceInfo& info = infos[r];
+        items[info.type].push_back(std::make_shared<SessionRefData>(info.name, path.string(), info.time_ns, r));
     }
     for (auto& [type, list] : items) {
         m->addDataElement(session_file_detail::ref_item_name(type), std::move(list));
@@ -191,9 +223,12 @@
     return m;
 }
 
+// Runs under `mutex`, but lets it go while the measurement is built; it is held again on return. `ref` may be an
+// element of `references`, which can grow meanwhile: neither this function nor its caller may use it after that.
 std::shared_ptr<Measurement> SessionFile::Impl::decode_reference(const Reference& ref) const
 {
     const auto payload = container.read_payload(container.entries()[ref.entry]);
+    const session_file_detail::Unlocked unlocked(mutex);
     std::size_t offset = 0;
     const detail::ReferenceInfo info = detail::decode_reference_info(payload, &offset);
     const auto bytes = std::span(payload).subspan(offset);
@@ -316,15 +351,18 @@
         log_warning(translate("Index exceeds number of references."), session_file_detail::logger_name);
         return {nullptr, ref_type};
     }
+    // `decode_reference` lets the mutex go, and a reference stored meanwhile may move the list. So
+    // the type is settled before each call, and no element is used after it.
     if (ref_type == RefType::any) {
-        return {impl_->decode_reference(refs[index]), refs[index].info.type};
+        const RefType type = refs[index].info.type;
+        return {impl_->decode_reference(refs[index]), type};
     }
     std::uint64_t seen = 0;
     for (const Impl::Reference& ref : refs) {
         // For a given type the index counts only references of that type, as `seen` grows only on
         // a match. With dark, white, dark stored, dark 1 skips the white one and finds the third.
         if (ref.info.type == ref_type && seen++ == index) {
-            return {impl_->decode_reference(ref), ref.info.type};
+            return {impl_->decode_reference(ref), ref_type};
         }
     }
     return {nullptr, ref_type};
@@ -430,14 +468,19 @@
         std::unique_lock lock(impl_->mutex);
         const auto calib = measurement->getCalibFile();
         if (!impl_->calibration_entry && calib && !calib->stored_calibration.empty()) {
+            // Encoded without the mutex and before the turn is drawn, so that neither readers nor
+            // other writers wait for it. Threads arriving before the first calibration is stored
+            // may each encode one in vain.
+            lock.unlock();
+            const auto payload = detail::encode_calibration(*calib);
+            lock.lock();
             // Once per file: this waits for the chunk being written, if any.
             const Impl::Turn turn(*impl_, lock);
             // Tested again because another thread may have stored a calibration while this one
-            // waited for its turn. The first non-empty calibration is the one kept, and
-            // `decode_frame` attaches it to every frame read from the file.
+            // encoded its own or waited for its turn. The calibration of the thread that draws its
+            // turn first is the one kept, and `decode_frame` attaches it to the frames it reads.
             if (!impl_->calibration_entry) {
-                impl_->calibration_entry = impl_->write_chunk(lock, detail::ChunkKind::calibration,
-                                                              {detail::encode_calibration(*calib)});
+                impl_->calibration_entry = impl_->write_chunk(lock, detail::ChunkKind::calibration, {payload});
                 impl_->calibration.reset();  // read from the file when asked for, as a reader sees it
             }
         }
